Mail text in a charset such as windows-1258 or windows-1255 can lose a character when it is converted to UTF-8. The last letter of the text can vanish, and so can a letter that stands just before an invalid byte. Such letters should appear in the result, in their proper place and ahead of any "?". Otherwise, names and subjects in these charsets are shown cut short.

Some iconv decoders do not deliver a character as soon as they have read it. In windows-1258 and windows-1255 a letter can be followed by a combining mark, so glibc's decoders hold the letter in the descriptor until they know what comes next. The input then counts as fully consumed although one character is still missing from the output. To get it, the caller has to call iconv with a null input and a real output buffer. Neither `convertWith` nor `convertWideWith` does that: after its loop, the first goes straight to `out.resize(used)` and the second straight to encoding the wide characters. The error path has the same gap, because it writes "?" and then calls iconv with null pointers throughout, which resets the descriptor and discards whatever it holds.

Take the bytes 41 6E 68, "Anh", in windows-1258. Each letter is released when the next one arrives, and nothing arrives after "h", so the present result is "An". With the held character written out after the loop, it is "Anh". For 41 8A 62, where 8A is unassigned, "A" is still held when the error is reported. At present the result is only "?", because the reset drops "A" and the end of the text drops "b". The new result is "A?b".

The flush has to come before the "?" is stored, otherwise the order would be wrong. A flush with an output buffer also returns the descriptor to its initial state, so the reset after `--left` becomes redundant and can go. Decoding after a bad byte therefore still starts from the initial state, as it does now. The case where the decoder has consumed the last bytes before reporting the error also works: the flush has already happened when the loop breaks at `left == 0`, and the one after the loop finds nothing to write.

Both functions need the same step on different buffers, one counted in bytes and the other in `char32_t`. I prefer one small template, `flushHeld`, to four copies of the pointer arithmetic. It derives `used` from the remaining room and, on E2BIG, doubles the buffer and tries again, which is how the loops already grow theirs. Sending these charsets through `convertWith` alone would not help, since it loses the same characters. A list of affected charsets would tie the code to one iconv implementation, while a flush that finds nothing held costs only one more call per conversion.

A test should pin down both examples above through `CharsetToUtf8::append`, plus a windows-1258 letter followed by its combining mark, which must still come out combined and only once. It should also convert two texts in a row in the same charset, so that a letter held at the end of the first lands there and not in the second. Plain text in a charset without combining marks should come out as before, because nothing is held there.

@@ -74,6 +74,24 @@
     std::vector<Entry> entries_;
 };
 
+// Writes out the character a decoder may still hold back, waiting for a
+// combining mark to follow (glibc's for CP1255 and CP1258 do), behind the
+// first `used` elements of `buf`, and counts it in `used`. The descriptor is
+// in its initial state afterwards.
+template <typename Buffer>
+void flushHeld(iconv_t cd, Buffer& buf, size_t& used) {
+    constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+    for (;;) {
+        char* dst = reinterpret_cast<char*>(buf.data() + used);
+        size_t room = (buf.size() - used) * kUnit;
+        size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+        used = buf.size() - room / kUnit;
+        if (r != static_cast<size_t>(-1) || errno != E2BIG)
+            return;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 void convertWith(iconv_t cd, std::string_view in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -94,6 +112,8 @@
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut off at the end.
+        // A character held back comes before the "?".
+        flushHeld(cd, out, used);
         if (used + 1 > out.size())
             out.resize(out.size() * 2);
         out[used++] = '?';
@@ -104,8 +124,8 @@
             break;
         ++src;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushHeld(cd, out, used);
     out.resize(used);
 }
 
@@ -135,6 +155,8 @@
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut off at the end.
+        // A character held back comes before the "?".
+        flushHeld(cd, wide, used);
         if (used + 1 > wide.size())
             wide.resize(wide.size() * 2);
         wide[used++] = U'?';
@@ -145,8 +167,8 @@
             break;
         ++src;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushHeld(cd, wide, used);
     const size_t start = out.size();
     out.resize(start + used * 4);
     auto* w = reinterpret_cast<unsigned char*>(out.data() + start);
